The fog tests build every fog volume in the same pure red, so a band that carried the colour of the wrong volume would go unnoticed. Let a test choose how red a volume is, with today's red as the default. The test of the bands above and below the camera should then confirm that its outermost and innermost fog bands carry their own volume's colour. Also cover a line of sight that crosses two touching volumes, upwards and downwards: the crossed bands must come nearest first, each with its own colour and amount.

The helper `volume` takes two heights, a visible distance and a percentage, and always returns a volume coloured `ColorF(1, 0, 0, 1)`. That red is enough to tell fog from the grey haze, but it cannot tell one volume from another. Whenever a test passes several volumes, all of their bands look the same in colour, and only depth, factor or amount can separate them.

The test of the bands above and below the camera shows the gap. It passes three volumes, 0 to 10, 20 to 30 and 40 to 60, with the camera at 25. The depths are checked, but if the band from 40 to 60 were given the colour of the volume from 0 to 10, its red would still be 1, and even a colour check could not object. The colour is part of what a `FogBand` holds, and a wrong one would tint the fog at the wrong height.

I give the helper a fifth parameter, `red`, which defaults to 1. A call such as `volume(0, 10)` returns exactly what it returns today, so the calls that leave the parameter out keep their meaning. A full `ColorF` parameter would also work, but a single channel is enough to identify a volume and keeps the initialiser lists short. Writing to the `color` member after the array is built would avoid the parameter, but it would separate a volume's colour from its heights and make the setup harder to read.

In the existing test the lowest volume gets a red of 0.25 and the highest 0.75, while the middle one keeps the default of 1. Going up, the first band must then have red 1 and the last 0.75. Going down, the first must have red 1 and the last 0.25. The two clear gaps stay out of these checks, because I know of no promise about the colour of a gap. The heights, visible distances and percentages are the same as before, so the depth checks beside the new ones are unaffected.

The second need is the list that `getFogBands` fills. It reports a colour and an amount for each crossed band, so a caller that blends them depends on each pair belonging together. I use two volumes that touch at height 50, from 0 to 50 with red 0.25 and from 50 to 100 with red 0.75. They touch so that the expected count of two involves no clear gap. Their visible distances are 100 and 400, which gives 0.01 and 0.0025 of fog per unit, so a swapped amount shows up as clearly as a swapped colour.

From a camera at 25, a line of length 200 that rises 100 spends 25 of those 100 in the lower volume. That is 50 units of length and an amount of 0.5. The next 50 in height are 100 units of length in the upper volume, for an amount of 0.25. The remaining 25 in height lie above both volumes and add nothing, so `getHeightFog` must answer 0.75 for the same line. From a camera at 75, a straight drop of 100 meets the upper volume first, with 25 units and 0.0625, and then the lower one, with 50 units and 0.5. The order is therefore the reverse of the order in the array, which rules out a walk that simply follows the array.

A shorter line checks the other end of the count. From 25, a line of 40 that rises 20 stops at 45, still inside the lower volume, so there is one band with an amount of 0.4. The upper volume must not appear in the list with an amount of zero.

I keep each amount below 1, so that these checks do not depend on how full fog is capped. The amounts are compared with a tolerance of 1e-5, since they come from several multiplications and divisions, while the colours should be plain copies and use the float comparison. I also set `count` back to 0 before each further call, so that the checks do not rely on the previous result being overwritten.

@@ -26,10 +26,11 @@
                             TextureRef(), factor);
    }
 
-   // By default the fog is full after 100 units. Its red sets it apart from the grey haze.
-   FogVolume volume(F32 minHeight, F32 maxHeight, F32 visibleDistance = 100, F32 percentage = 1)
-   {
-      return FogVolume{visibleDistance, minHeight, maxHeight, percentage, ColorF(1, 0, 0, 1)};
+   // By default the fog is full after 100 units. Its red sets it apart from the grey haze, and a
+   // test with several volumes can give each its own red to tell their bands apart.
+   FogVolume volume(F32 minHeight, F32 maxHeight, F32 visibleDistance = 100, F32 percentage = 1, F32 red = 1)
+   {
+      return FogVolume{visibleDistance, minHeight, maxHeight, percentage, ColorF(red, 0, 0, 1)};
    }
 }
 
@@ -55,7 +56,7 @@
 
 TEST(SceneStateFog, BandsAboveAndBelowTheCamera)
 {
-   FogVolume volumes[] = {volume(0, 10), volume(20, 30, 50, 0.5f), volume(40, 60)};
+   FogVolume volumes[] = {volume(0, 10, 100, 1, 0.25f), volume(20, 30, 50, 0.5f), volume(40, 60, 100, 1, 0.75f)};
    // The camera at 25 stands inside the second volume. Going up it meets 5 units of fog to 30, a
    // clear gap of 10 and 20 units of fog to 60. Going down it meets 5 to 20, a gap of 10 and 10
    // more to the ground.
@@ -70,12 +71,17 @@
    EXPECT_FALSE(above[1].isFog);
    EXPECT_FLOAT_EQ(above[1].depth, 10);
    EXPECT_FLOAT_EQ(above[2].depth, 20);
+   // Each fog band carries the colour of its own volume.
+   EXPECT_FLOAT_EQ(above[0].color.red, 1.0f);
+   EXPECT_FLOAT_EQ(above[2].color.red, 0.75f);
    const Vector<FogBand> &below = state->getFogBandsBelow();
    ASSERT_EQ(below.size(), 3u);
    EXPECT_FLOAT_EQ(below[0].depth, 5);
    EXPECT_FALSE(below[1].isFog);
    EXPECT_FLOAT_EQ(below[1].depth, 10);
    EXPECT_FLOAT_EQ(below[2].depth, 10);
+   EXPECT_FLOAT_EQ(below[0].color.red, 1.0f);
+   EXPECT_FLOAT_EQ(below[2].color.red, 0.25f);
 
    // A camera exactly at a volume's top gets no band above from it.
    std::unique_ptr<SceneState> atTop(makeState(Point3F(0, 0, 10), 250, 500, 1, volumes));
@@ -117,6 +123,41 @@
    EXPECT_FLOAT_EQ(state->getFogAmount(600, 0), 1.0f);
    // At 20 units there is no haze yet, so the whole 0.2 comes from the band.
    EXPECT_NEAR(state->getFogAmount(20, 0), 0.2f, 1e-5f);
+}
+
+TEST(SceneStateFog, TheBandWalkReportsTheCrossedBandsNearestFirst)
+{
+   // The volumes touch at 50. The lower one adds 0.01 per unit, the upper one 0.0025.
+   FogVolume volumes[] = {volume(0, 50, 100, 1, 0.25f), volume(50, 100, 400, 1, 0.75f)};
+   SceneState::BandFog bands[SceneState::MaxFogBands];
+   U32 count = 0;
+
+   // Rising 100 over a length of 200: 50 units in the lower volume, then 100 in the upper one.
+   std::unique_ptr<SceneState> low(makeState(Point3F(0, 0, 25), 250, 500, 2, volumes));
+   low->getFogBands(200, 100, bands, count);
+   ASSERT_EQ(count, 2u);
+   EXPECT_FLOAT_EQ(bands[0].color.red, 0.25f);
+   EXPECT_NEAR(bands[0].amount, 0.5f, 1e-5f);
+   EXPECT_FLOAT_EQ(bands[1].color.red, 0.75f);
+   EXPECT_NEAR(bands[1].amount, 0.25f, 1e-5f);
+   EXPECT_NEAR(low->getHeightFog(200, 100), 0.75f, 1e-5f);
+
+   // A line that ends inside the lower volume does not report the upper one.
+   count = 0;
+   low->getFogBands(40, 20, bands, count);
+   ASSERT_EQ(count, 1u);
+   EXPECT_FLOAT_EQ(bands[0].color.red, 0.25f);
+   EXPECT_NEAR(bands[0].amount, 0.4f, 1e-5f);
+
+   // Straight down from 75 the upper volume comes first: 25 units of it, then 50 of the lower.
+   std::unique_ptr<SceneState> high(makeState(Point3F(0, 0, 75), 250, 500, 2, volumes));
+   count = 0;
+   high->getFogBands(100, -100, bands, count);
+   ASSERT_EQ(count, 2u);
+   EXPECT_FLOAT_EQ(bands[0].color.red, 0.75f);
+   EXPECT_NEAR(bands[0].amount, 0.0625f, 1e-5f);
+   EXPECT_FLOAT_EQ(bands[1].color.red, 0.25f);
+   EXPECT_NEAR(bands[1].amount, 0.5f, 1e-5f);
 }
 
 TEST(SceneStateFog, BoxesBehindThickFogAreCulled)
